Several scene-screen tests check a player's choice with only one value, or with zero. The raid variables are compared with zero alone after the sliders change. The support list may have no ally to name, the tutorial check covers only a scene that keeps its second response, and the second response of a page is not run. A mixed-up row, slider or button could pass. Please cover these with distinct values, and check the known-clan and feud tabs too. Opening another scene within a test should also stop needing manual clean-up of the screen before it.

The weakness I want to fix is that some of these tests exercise a choice at a point where the right answer and several wrong answers look the same. The raid forces are the clearest example. The loop sets three sliders and calls raidForcesChanged, but inside the loop only the Proceed button is compared. The variables are read after the last case, which is all zeros, and only kWeaponthanesVar and kAuxiliariesVar are read there.

With the present cases, take {1, 0, 0}: the button must be enabled, and nothing is said about where the 1 went. If the value landed in kFootmenVar instead, the sum behind the button would still be 1, and the zeros after the loop would hide the mistake. I add the case {3, 4, 2} and compare all three variables in every case. For that case kWeaponthanesVar must be 3, kFootmenVar must be 4 and kAuxiliariesVar must be 2, so any exchange between two sliders fails. The maximum of each slider is set to 5 just before, so none of these values should be cut.

I keep the all-zero case last, because the checks after the loop depend on it. It also becomes a stronger case: it now follows {3, 4, 2}, so the zeros have to be written over non-zero values. The comment beside the call says that one call updates the variables and the button together, and I rely on that for the cases in which the button stays disabled.

The support list has a similar hole. The present test looks up the first row and then branches: if a clan is found, the variable must name it, otherwise the variable must be 0. Its comment admits that the sample clan may have no ally. When that happens, the test passes without ever storing a clan reference, and clearing the selection then turns 0 into 0.

I leave that test's checks as they are, because the empty list is a valid situation, and add a test with two allies, clans 3 and 4, while the raid is aimed at clan 2. The order of the rows is probably alphabetical by clan name, and the names come from the sample world, so I do not fix which ally comes first. I require the two rows to be clans 3 and 4 in either order, and then require the variable to match the row that was shown. If row 0 is clan 4, descriptionShown with 0 must leave 4 in kSupportVar and supportRow at 1, and descriptionShown with 1 must leave 3 and 2.

After that the test clears the selection with -1 and expects supportRow and the variable to be 0. This time there is a real reference to remove. Choosing row 1 once more shows that a cleared list still accepts a choice, and that the earlier row does not come back.

The tutorial test opens scene 948 alone, where the selectable button is index 1. An implementation that always kept the second button would pass it. So would one that treated an unrestricted scene wrongly, because no such scene is opened with the tutorial on. I turn the test into a table of the scene, its number of responses and the response kept: 1131 keeps 1, 948 keeps 2, 1015 keeps 3, and 1200 keeps everything. The zero in the last row follows the meaning that tutorialResponseKept has in its header, where 0 stands for any other scene.

Each row is opened with the flag set and then with it cleared. For 1015 the enabled states must be false, false, true with the flag set and all true without it. For 1200 both buttons must be enabled either way. The old checks for 948 survive as one row of the table, and the size check now also runs for the pass without the flag. The flag ends up false after the last pass, as it does today.

Scenes 1015 and 1131 need script text, so I add both to the assembled source. Their labels are single letters like the a, b and c already there, but different ones, because I do not want to depend on whether labels may repeat between scenes.

The response test ends by expecting 1 in kVarWorldClan51, which is the result of the first response. A screen that ignored which button it was given and always ran the first branch would satisfy it. The new test sends the second button, expects 0 while the call is still queued, and expects 2 after the frames have run. I use the same four frames, since the path through the queue should be the same for both buttons.

For the clan tabs I add a test of its own, with three known clans and one alliance. The known-clans tab must give exactly clans 2, 3 and 4. I collect them as bits, so their order does not matter and a repeated clan would be noticed. The feuds tab must be empty, name clan 3 once its feud field is 1, and be empty again when the field returns to 0. Meanwhile the alliances tab keeps naming clan 2 alone. I set the fields through Relation instead of calling SetFeud, because SetFeud also changes alliances and trade according to its header, and this test is about which relation a tab reads.

The tutorial table opens eight screens in one test, which makes the fixture's present rule awkward. Its comment tells each test to delete the first screen and null the pointer before opening a second, because Open would otherwise overwrite the pointer. Three tests repeat those two lines, and a forgotten pair would leave a second screen attached to the view. I considered copying the pair into the new loop, but the fixture already owns the final deletion in TearDown, so it can own the earlier ones as well.

So a small Close does the deletion and the reset, TearDown calls it first, and Open calls it before it constructs the next screen. The order of events in the existing tests stays the same: the old screen is gone before the new constructor runs. A first Open finds a null pointer, for which delete does nothing. The one thing to watch is a pointer into a page kept across a second Open. The map test is safe, because what it carries over are positions and sizes copied by value, and the new class comment says that such pointers do not survive.

@@ -67,6 +67,22 @@
 a: end
 b: end
 c: end
+.scene 1015
+    text "The tutorial goes on."
+    response 1 @d "One"
+    response 2 @e "Two"
+    response 3 @f "Three"
+    end
+d: end
+e: end
+f: end
+.scene 1131
+    text "The tutorial nears its end."
+    response 1 @g "One"
+    response 2 @h "Two"
+    end
+g: end
+h: end
 .scene 1204
     text "The end of us."
     choice_parameter #-1
@@ -81,9 +97,9 @@
 fight: choice_parameter #-1 end
 )";
 
-// Holds the one screen a test works on. A test that opens a second scene must delete the first
-// screen and null the pointer itself, because Open overwrites the pointer without freeing it and
-// TearDown deletes whatever it still points to.
+// Holds the one screen a test works on. Open closes the screen before it, so a test may open
+// several scenes one after the other, and TearDown closes the last. Pointers into a page do not
+// survive the next Open; a test that compares two pages keeps values.
 class SceneScreen : public ScreenTest {
 protected:
     // A skip or fatal failure in the base SetUp returns only from the base function, so it is
@@ -97,16 +113,21 @@
     // Deleting a null screen does nothing, so tests that never opened one, or already deleted it,
     // need no special case.
     void TearDown() override {
+        Close();
+        deleteAdviceView();
+        ScreenTest::TearDown();
+    }
+    // The null keeps a later Close from deleting the same screen a second time.
+    void Close() {
         delete screen;
         screen = nullptr;
-        deleteAdviceView();
-        ScreenTest::TearDown();
     }
     // Plays the part of the shell that would show the screen. The constructor already runs the
     // scene, so script variables and the tutorial flag must be set before this call. The element
     // is added to the view before the appearance calls, and the page is built during them, so the
     // widgets can be read as soon as this returns.
     SceneController* Open(int scene) {
+        Close();
         screen = new SceneController(scene);
         view_->AddElement(screen);
         screen->viewWillAppear(false);
@@ -207,10 +228,6 @@
         ASSERT_NE(screen->primaryProceedButton, nullptr) << c.scene << " " << c.state;
         EXPECT_EQ(Caption(screen->primaryProceedButton), c.caption) << c.state;
         EXPECT_EQ(screen->proceedEventName, c.event) << c.state;
-        // Each case opens its own screen, so the previous one is freed here. The null keeps
-        // TearDown from deleting it a second time if a later assertion ends the test.
-        delete screen;
-        screen = nullptr;
     }
 }
 
@@ -225,8 +242,6 @@
     const CZuVec2 clansAt = large ? screen->clansView->GetPos() : CZuVec2{0, 0};
     const int clansHigh = large ? screen->clansView->GetSize().y : 0;
     const int pictureHigh = screen->background->GetSize().y;
-    delete screen;
-    screen = nullptr;
     Open(1202);
     EXPECT_TRUE(screen->pictureIsMap);
     auto* map = dynamic_cast<MapView*>(screen->background->FindChild("mapChild", true));
@@ -332,7 +347,7 @@
     const struct {
         int thanes, footmen, aux;
         bool enabled;
-    } cases[] = {{0, 0, 5, false}, {1, 0, 0, true}, {0, 2, 0, true}, {0, 0, 0, false}};
+    } cases[] = {{0, 0, 5, false}, {1, 0, 0, true}, {0, 2, 0, true}, {3, 4, 2, true}, {0, 0, 0, false}};
     for (const auto& c : cases) {
         screen->sliders[0]->setValue(c.thanes);
         screen->sliders[1]->setValue(c.footmen);
@@ -341,6 +356,10 @@
         // last case is all zeros, which is why the variables read 0 after the loop.
         screen->raidForcesChanged();
         EXPECT_EQ(screen->primaryProceedButton->IsEnabled(), c.enabled) << c.thanes << " " << c.footmen;
+        // The case with three different values shows that no slider writes another's variable.
+        EXPECT_EQ(ScriptVarGetInt(SceneController::kWeaponthanesVar), c.thanes);
+        EXPECT_EQ(ScriptVarGetInt(SceneController::kFootmenVar), c.footmen);
+        EXPECT_EQ(ScriptVarGetInt(SceneController::kAuxiliariesVar), c.aux);
     }
     EXPECT_EQ(ScriptVarGetInt(SceneController::kWeaponthanesVar), 0);
     EXPECT_EQ(ScriptVarGetInt(SceneController::kAuxiliariesVar), 0);
@@ -354,7 +373,7 @@
     screen->descriptionShown(screen->supportList, 0);
     // Rows reported by the list count from 0, while supportTabClan counts from 1, so list row 0 is
     // looked up as row 1. The sample clan may have no ally, in which case the lookup gives no clan
-    // and the variable must be plain 0.
+    // and the variable must be plain 0. The next test makes allies, so that its rows name clans.
     const int16_t first = supportTabClan(0, 1);
     if (first > 0) EXPECT_EQ(ScriptVars[SceneController::kSupportVar].ClanIndex(), first);
     else EXPECT_EQ(ScriptVarGetInt(SceneController::kSupportVar), 0);
@@ -367,6 +386,36 @@
     screen->descriptionShown(screen->supportList, 40);
     EXPECT_EQ(ScriptVarGetInt(SceneController::kSupportVar), 0);
     EXPECT_EQ(ScriptVars[SceneController::kSupportVar].ClanIndex(), 0);
+}
+
+// Two allies, neither of them the clan to be raided: the variable follows the row shown.
+TEST_F(SceneScreen, EachSupportRowPutsItsOwnAllyIntoVariable98) {
+    CPlayerClan* player = ThePlayerClan();
+    for (int ally = 3; ally <= 4; ++ally) {
+        player->Relation(ally).contact = 1;
+        player->Relation(ally).alliance = 1;
+    }
+    ScriptVars[70] = ClanReference(2);
+    Open(1203);
+    ASSERT_NE(screen->supportList, nullptr);
+    // The order of the rows depends on the sample names, so either ally may come first.
+    const int first = supportTabClan(0, 1);
+    const int second = supportTabClan(0, 2);
+    ASSERT_TRUE((first == 3 && second == 4) || (first == 4 && second == 3)) << first << " " << second;
+    screen->descriptionShown(screen->supportList, 0);
+    EXPECT_EQ(screen->supportRow, 1);
+    EXPECT_EQ(ScriptVars[SceneController::kSupportVar].ClanIndex(), first);
+    // Another row replaces the choice without a clearing in between.
+    screen->descriptionShown(screen->supportList, 1);
+    EXPECT_EQ(screen->supportRow, 2);
+    EXPECT_EQ(ScriptVars[SceneController::kSupportVar].ClanIndex(), second);
+    // Here the clearing has a real reference to remove.
+    screen->descriptionShown(screen->supportList, -1);
+    EXPECT_EQ(screen->supportRow, 0);
+    EXPECT_EQ(ScriptVarGetInt(SceneController::kSupportVar), 0);
+    // A cleared list takes a new choice.
+    screen->descriptionShown(screen->supportList, 1);
+    EXPECT_EQ(ScriptVars[SceneController::kSupportVar].ClanIndex(), second);
 }
 
 // In the tutorial the raid set-up shows the step about the raid's magic, and a clan without
@@ -409,18 +458,27 @@
 }
 
 TEST_F(SceneScreen, TheTutorialLeavesOneResponseSelectable) {
-    // The flag is read when the page is built, which is why the scene has to be opened again after
-    // the flag is cleared before all three responses become selectable.
-    ScriptVarSetBool(wymr::kVarTutorial, true);
-    Open(948);
-    ASSERT_EQ(screen->responseButtons.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CTextButton*>(screen->responseButtons[i])->isEnabled(), i == 1) << i;
-    delete screen;
-    screen = nullptr;
-    ScriptVarSetBool(wymr::kVarTutorial, false);
-    Open(948);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(static_cast<CTextButton*>(screen->responseButtons[i])->isEnabled()) << i;
+    // The first, the middle and the last response are each kept by one scene. Scene 1200 is no
+    // tutorial scene, so the flag must not take any of its responses away.
+    const struct {
+        int scene;
+        size_t responses;
+        int kept;  // counted from 1; 0 where nothing is restricted
+    } cases[] = {{1131, 2, 1}, {948, 3, 2}, {1015, 3, 3}, {1200, 2, 0}};
+    for (const auto& c : cases) {
+        // The flag is read when the page is built, which is why the scene has to be opened again
+        // after the flag is cleared before all its responses become selectable.
+        for (const bool tutorial : {true, false}) {
+            ScriptVarSetBool(wymr::kVarTutorial, tutorial);
+            Open(c.scene);
+            ASSERT_EQ(screen->responseButtons.size(), c.responses) << c.scene;
+            for (size_t i = 0; i < c.responses; ++i) {
+                const bool selectable = !tutorial || c.kept == 0 || int(i) + 1 == c.kept;
+                EXPECT_EQ(static_cast<CTextButton*>(screen->responseButtons[i])->isEnabled(), selectable)
+                    << c.scene << " " << tutorial << " " << i;
+            }
+        }
+    }
 }
 
 // Seat 0 stands for no advisor, so no response has support and all take the unsupported colour.
@@ -446,6 +504,16 @@
     EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 0) << "queued";
     Frames(4);
     EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 1);
+}
+
+// The chase branch writes 2 where the greet branch writes 1, so the value tells which one ran.
+TEST_F(SceneScreen, TheSecondResponseRunsItsOwnBranch) {
+    Open(1200);
+    ASSERT_EQ(screen->responseButtons.size(), 2u);
+    screen->doResponse(screen->responseButtons[1]);
+    EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 0) << "queued";
+    Frames(4);
+    EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 2);
 }
 
 TEST_F(SceneScreen, TheSagaOverlayOpensWithoutRestoreAndTheBackKeyClosesIt) {
@@ -519,6 +587,28 @@
     EXPECT_EQ(screen->descriptionForItem(screen->clanList, 1), player->DescribeClan(2, 2));
     screen->descriptionShown(screen->clanList, 0);
     EXPECT_EQ(screen->clanRow, 1);
+}
+
+// Clans 2 to 4 are known and clan 2 is an ally; a feud with clan 3 begins and ends.
+TEST_F(SceneScreen, EachClanTabGoesByItsOwnRelation) {
+    CPlayerClan* player = ThePlayerClan();
+    for (int clan = 2; clan <= 4; ++clan) player->Relation(clan).contact = 1;
+    player->Relation(2).alliance = 1;
+    // One bit for each clan named: the order of the rows depends on the sample names, and a clan
+    // named twice would leave another one's bit unset.
+    int known = 0;
+    for (int row = 1; row <= 3; ++row) known |= 1 << clanTabClan(0, row);
+    EXPECT_EQ(known, (1 << 2) | (1 << 3) | (1 << 4));
+    EXPECT_EQ(clanTabClan(0, 4), 0) << "past the known clans";
+    // Tab 4 is the feuds.
+    EXPECT_EQ(clanTabClan(4, 1), 0) << "no feud yet";
+    player->Relation(3).feud = 1;
+    EXPECT_EQ(clanTabClan(4, 1), 3);
+    EXPECT_EQ(clanTabClan(4, 2), 0) << "one feud only";
+    EXPECT_EQ(clanTabClan(1, 1), 2) << "the ally stays on its own tab";
+    EXPECT_EQ(clanTabClan(1, 2), 0);
+    player->Relation(3).feud = 0;
+    EXPECT_EQ(clanTabClan(4, 1), 0) << "the feud is over";
 }
 
 // A deity picker's rows are described by the deity of the selected row, not by its name.
